The five-tap filter of the doubling code is tested much less than the two-tap one. The check that the vector form agrees with the scalar form passes two taps. The hand-computed five-tap line covers an output of twice the input length, but not the one-shorter output. The plane cases with five taps all double to an odd width and an even height. Please add five-tap cases for these situations, and one showing that a constant map comes back unchanged when the filter has full weight. A five-tap regression should fail a test. Library behaviour must not change.

The doubling functions take a filter and a tap count, and the tests use both two and five taps, but not to the same depth. The comparison between `Expand1DScalar` and `Expand1DFast` passes a literal 2 as the tap count. A mistake in how the fast form handles five taps would therefore get past that comparison. It is the most direct check available, because it needs no hand-computed values and covers many line lengths.

The other gaps are about output size. The hand-worked five-tap line asks for 6 outputs from 3 inputs, so the shorter length of 5 has no fixed expectation there. In the plane table the two `f5` entries go from 7 x 5 to 13 x 10 and from 25 x 12 to 49 x 24. Both have a finer width of 2n - 1 and a finer height of 2n, so the opposite combination is not exercised with this filter. All of this is a lack of coverage; nothing in these lines suggests that the library gives a wrong result.

For the comparison I prefer a separate five-tap test to a tap count added to the existing loop. The two cases want different inputs: five taps reach further along the line, and the worked example mirrors indices past the ends, so I start at three samples, the length that example already uses. I also keep the samples between -1024 and 3072, so the test is about tap handling and border handling, not about wrapping arithmetic. The loop still runs the output length from 2n - 1 to 2n + 1 and checks that the element after the output keeps its 99.

Two filters go into that comparison. The first is the one the other five-tap tests use: 128, 100, 48, 28, 16. The second, 160, 140, 60, -12, -12, has negative outer taps, so a form that mishandles the sign of a coefficient would probably diverge from the other. Both have full weight: the even sum is 160 + 2 * 60 - 2 * 12 = 256 for the second filter, and its odd sum is 2 * (140 - 12) = 256.

For the shorter output I reuse the hand-worked input 1000, 0, 0. Today that test only expects 687, 594, 375, 180, 86, 31 for six outputs. Each smoothed value combines a sample with the one before it, so dropping the last odd sample cannot alter the earlier ones. With five outputs the expectation is therefore 687, 594, 375, 180, 86. I give the buffer a sixth element set to -9, which must survive, so a write past the requested length is caught too.

In the plane table I add two `f5` entries with an even finer width and an odd finer height: 10 x 7 to 20 x 13, and 21 x 18 to 42 x 35. The second is wider than the blocks of 16 mentioned in the comment there, and neither of its widths is a multiple of 16, so it also reaches the partial blocks. Both strides, 21 and 44, exceed the finer width, which leaves samples beside the level that have to stay as they were.

A constant map complements the random comparisons because its answer follows from the coefficients alone. The existing constant test expects 1008 at an inner sample. With 128, 100, 48, 28, 16 the even sum is 128 + 96 + 32 = 256 and the odd sum is 2 * 128 = 256, so 1024 stays 1024, and smoothing gives (1024 + 1024 + 1) / 2 = 1024. If the outermost tap were lost from the even sum, an even sample would fall to 1024 * 224 / 256 = 896, and the test would fail. A comparison of two forms that share the same mistake would miss that.

I double a 4 x 4 corner to 8 x 7 inside a plane with stride 9 and 8 rows. Everything outside the corner starts at -9, so an input read beyond the coarse level would show up in the result. Afterwards the finer level must hold 1024 throughout, and the spare column and spare row must still hold -9. Only tests change here, so nothing is different for callers of the library.

@@ -136,6 +136,26 @@
   }
 }
 
+TEST(Expand1D, FiveTapVectorFormMatchesScalar) {
+  std::mt19937 rng(79);
+  // Full weight both; the second one with negative outer taps.
+  const int32_t filters[][5] = {{128, 100, 48, 28, 16}, {160, 140, 60, -12, -12}};
+  for (const auto &f : filters) {
+    // Five taps reach two samples to either side: lines of three and more.
+    for (int n = 3; n <= 41; ++n) {
+      for (int m = 2 * n - 1; m <= 2 * n + 1; ++m) {
+        std::vector<int32_t> in(n);
+        for (auto &v : in) v = static_cast<int32_t>(rng() % 4097) - 1024;
+        std::vector<int32_t> a(m + 1, 99), b(m + 1, 99);
+        tarvex::Expand1DScalar(in.data(), n, a.data(), f, 5, m);
+        tarvex::Expand1DFast(in.data(), n, b.data(), f, 5, m);
+        ASSERT_EQ(a, b) << n << " " << m;
+        EXPECT_EQ(b[m], 99) << n << " " << m;
+      }
+    }
+  }
+}
+
 TEST(Expand1D, TwoTapClampsTheLastOddSample) {
   const int32_t f[2] = {256, 128};
   const int32_t in[2] = {0, 256};
@@ -187,6 +207,11 @@
   //           (62+109+1)/2=86, (0+62+1)/2=31
   const int32_t want[6] = {687, 594, 375, 180, 86, 31};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  // 2n - 1: last odd sample dropped, the ones before it as above.
+  int32_t shorter[6] = {-9, -9, -9, -9, -9, -9};
+  Expand1D(in, 3, shorter, f, 5, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(shorter[i], want[i]) << i;
+  EXPECT_EQ(shorter[5], -9);
 }
 
 // Reference of the separable operations, one line at a time.
@@ -268,6 +293,8 @@
       {1, 1, 2, 1, 2, f2, 2},  {7, 5, 13, 10, 16, f5, 5}, {10, 9, 21, 17, 21, f2, 2},
       // Wider than the column passes' blocks of 16, with partial blocks.
       {40, 30, 79, 60, 80, f2, 2}, {37, 20, 74, 41, 75, f2, 2}, {25, 12, 49, 24, 50, f5, 5},
+      // Five taps to an even width and an odd height.
+      {10, 7, 20, 13, 21, f5, 5}, {21, 18, 42, 35, 44, f5, 5},
   };
   // Map values, and values of either sign (halving rounds toward zero).
   for (const int32_t low : {0, -1024}) {
@@ -311,4 +338,21 @@
   EXPECT_EQ(plane[s * 5 + 4], 1008);
 }
 
+TEST(Expand2DBy2, FiveTapsOfFullWeightKeepAConstantMap) {
+  // 128 + 2 (48 + 16) = 256 and 2 (100 + 28) = 256: no shortfall.
+  const int32_t f[5] = {128, 100, 48, 28, 16};
+  const int s = 9;
+  std::vector<int32_t> plane(static_cast<size_t>(s) * 8, -9);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) plane[y * s + x] = 1024;
+  }
+  std::vector<int32_t> temp(static_cast<size_t>(s) * 4);
+  ASSERT_EQ(Expand2DBy2(plane.data(), 4, 4, temp.data(), f, 5, 8, 7, s, 0), 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < s; ++x) {
+      EXPECT_EQ(plane[y * s + x], x < 8 && y < 7 ? 1024 : -9) << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
